When a check in the exclusion list tests fails, the message often does not say enough to find the cause. Some checks print nothing of the bridge's run. The others print only its standard output, and none prints standard error or says what the list file was like, although its owner, mode and kind decide whether it is trusted. A case skipped because the machine cannot set the list up gives no reason either. Every failed check on a run should show the whole run and the state of the list, and a skipped case should say why. What is checked must stay the same.

The checks in this file report unevenly. In the table loop, all four checks stream r.out. After the CLEAN.EXE run, only the check for "1 file moved to quarantine" streams clean.out, while the check for the excluded count and the two fs::exists checks stream nothing. In the clamd test, the last check, on A:\GAME.COM, is silent too. ProcessResult also carries err, and no check prints it. If the bridge ends early and explains itself on standard error, the failure may show an empty output and nothing else.

The second gap is the list itself. The table separates a list kept by its owner from one that others may write, one that belongs to another user and one that is a symbolic link. Those properties live in the file system, not in the output. When a refusal message is missing, I first want to know whether EXCLUDE.LST really had the mode or owner that KeepList was meant to give it, and today I would have to reproduce the case to find out.

The third gap is the skip. KeepList returns a bare false when chmod or chown fails, and the loop prints only the name of the case. The comment there says that only root can give a file to another user, which explains a failed chown. A failed chmod in the case of a list others may write takes the same path, however, and looks just as harmless. The system's error text separates an expected refusal from a broken temporary folder.

I put the description of a run into one fixture member, Told, which takes the ProcessResult and returns the exit code, both outputs and the state of the list. Streaming r.err beside r.out at each check would repeat the same text eleven times and still leave the list out. SCOPED_TRACE is already used for the case name, but its message is built whether or not anything fails. A value streamed into an EXPECT macro is evaluated only on failure, so a passing run does no extra work.

Told has to use lstat and not stat, because the case with a link as the list is about the link itself, and stat would describe real.lst. For a link, the text shown is still that of its target, since ReadFile presumably opens the path in the ordinary way. When there is no list, lstat fails and its error text takes the place of the description, which is the right answer for the "no list" case. The state is read when the check fails, after the bridge has ended, so it is the list as the run left it.

The reason for a skip needs some care with errno. The present calls build the path as a temporary string inside the call, and that string is destroyed before the caller could look at errno, which freeing memory may change on some C libraries. I therefore hold the path in a local variable, keep the result of chmod or chown in an int, and store the strerror text in why_not_ straight after a failure. KeepList still returns true and false in the same situations, so the callers that ignore its result are unaffected.

Two examples show the difference. For an ordinary user on Linux, the case of another user's list prints "skipped here: another user's list" today, and will print "skipped here: another user's list: Operation not permitted". If a check fails in the case of a list others may write, the message today ends with r.out. It will instead give the exit code, both outputs under their own headings, and a line such as "a file, owner 1000, mode 666" followed by the text BACKUP.

No condition or expected text changes, so every check passes or fails exactly as it does now. I see no need for a separate test of the messages, because they appear only on failure. It is worth breaking one expectation by hand, once in the table and once after CLEAN.EXE, to see that the message reads well. The new code needs cerrno, cstring and sstream, while lstat comes from the same system header as the chmod that is already called here.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/clamav_bridge_fixture.h"
 #include "support/clamd_fixture.h"
@@ -44,9 +47,33 @@
       return true;
     }
     WriteFile(dir_ / "EXCLUDE.LST", text);
-    if (kept == Kept::kOthersWrite) return chmod((dir_ / "EXCLUDE.LST").c_str(), 0666) == 0;
-    return kept != Kept::kOtherOwner || chown((dir_ / "EXCLUDE.LST").c_str(), 65534, 65534) == 0;
+    const std::string list = dir_ / "EXCLUDE.LST";
+    int failed = 0;
+    if (kept == Kept::kOthersWrite) failed = chmod(list.c_str(), 0666);
+    if (kept == Kept::kOtherOwner) failed = chown(list.c_str(), 65534, 65534);
+    if (failed != 0) why_not_ = std::strerror(errno);
+    return failed == 0;
   }
+
+  // What a failed check shows of a run: its exit code, both outputs, and the list as it is now.
+  std::string Told(const ProcessResult& r) const {
+    const std::string list = dir_ / "EXCLUDE.LST";
+    std::ostringstream told;
+    told << "exit code " << r.exit_code << "\n--- standard output\n"
+         << r.out << "\n--- standard error\n"
+         << r.err << "\n--- the list: ";
+    struct stat st {};
+    if (lstat(list.c_str(), &st) != 0) {
+      told << std::strerror(errno);
+    } else {
+      told << (S_ISLNK(st.st_mode) ? "a link" : "a file") << ", owner " << st.st_uid << ", mode "
+           << std::oct << (st.st_mode & 07777) << "\n"
+           << ReadFile(list);
+    }
+    return told.str();
+  }
+
+  std::string why_not_;  // the system's reason when KeepList last returned false
 };
 
 TEST_F(LeaveOut, WhatTheListNamesIsCountedNotScannedAndAnUntrustedListHidesNothing) {
@@ -97,23 +124,24 @@
     SCOPED_TRACE(c.what);
     if (!KeepList(c.kept, c.text)) {
       // Only root can give a file to another user.
-      std::printf("skipped here: %s\n", c.what);
+      std::printf("skipped here: %s: %s\n", c.what, why_not_.c_str());
       continue;
     }
     const ProcessResult r = Bridge("SCAN.EXE", {c.target, "/SUB", "/A", "/EXT", "C:\\SIGS.NDB"});
-    EXPECT_NE(r.out.find(c.last_line), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
-    EXPECT_EQ(r.exit_code, c.status) << r.out;
+    EXPECT_NE(r.out.find(c.last_line), std::string::npos) << Told(r);
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << Told(r);
+    EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << Told(r);
+    EXPECT_EQ(r.exit_code, c.status) << Told(r);
   }
 
   // Clean Up walks as the scan does: the listed folder keeps its files.
   KeepList(Kept::kOwn, "BACKUP\n");
   const ProcessResult clean = Bridge("CLEAN.EXE", {"A:", "[EICAR]"});
-  EXPECT_NE(clean.out.find("1 file moved to quarantine"), std::string::npos) << clean.out;
-  EXPECT_NE(clean.out.find("\n1 excluded by the list; not looked at.\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(drive_ / "GAME.COM"));
-  EXPECT_TRUE(fs::exists(drive_ / "BACKUP/OLD.COM"));
+  EXPECT_NE(clean.out.find("1 file moved to quarantine"), std::string::npos) << Told(clean);
+  EXPECT_NE(clean.out.find("\n1 excluded by the list; not looked at.\n"), std::string::npos)
+      << Told(clean);
+  EXPECT_FALSE(fs::exists(drive_ / "GAME.COM")) << Told(clean);
+  EXPECT_TRUE(fs::exists(drive_ / "BACKUP/OLD.COM")) << Told(clean);
 }
 
 TEST_F(LeaveOut, TheServersAreHandedNothingTheListNames) {
@@ -122,11 +150,11 @@
   KeepList(Kept::kOwn, "BACKUP\n*.vdi\n");
   const ProcessResult r =
       Bridge("SCAN.EXE", {"A:", "/SUB", "/A"}, {"KORVANE_CLAMD=" + server.Unix()});
-  EXPECT_NE(r.out.find("Engine: clamd ClamAV "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Engine: clamd ClamAV "), std::string::npos) << Told(r);
   EXPECT_NE(r.out.find("\n4 listed: 1 clean, 1 infected, 0 not scanned, 2 excluded.\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("A:\\GAME.COM  infected"), std::string::npos);
+      << Told(r);
+  EXPECT_NE(r.out.find("A:\\GAME.COM  infected"), std::string::npos) << Told(r);
 }
 
 }  // namespace
